PaintBounds::shown takes the zoom, but it treats a cosmetic pen's width as board units. Such a pen, like a pen of width zero, draws in pixels at any zoom, so on a zoomed-out board its outline can reach past the reported area and leave stale traces after a repaint. shown should cover that outline at a valid zoom, with or without handles. Other pens keep today's area.

PaintBounds::shown starts from of(item), which knows nothing about the zoom. The stroke part of that area is the pen's widthF() times the larger of 1.0 and its miterLimit(), in board units. That is right for an ordinary pen, because its stroke scales with the board. A cosmetic pen keeps its width in pixels, and Qt also treats a pen of width zero as cosmetic and draws it one pixel wide. When the board is zoomed out, one view pixel covers several board units, so the computed reach is too short. The selection code passes the result of shown straight to makeDirty, so too small an area there can leave part of an old outline on the screen.

Take a cosmetic pen of width 5 with a miter limit of 2 at a scale of 0.1. The present reach is 10 board units, which is one view pixel, while even a straight edge extends 2.5 view pixels, or 25 board units, from its path. With the new calculation a pixel is 10 board units and the reach becomes 5 * 10 * 2 = 100, which also leaves room for a sharp miter. For a pen of width zero at the same scale, the present product is 0, and the new one is 1 * 10 * 2 = 20.

The correction belongs in shown, because of() has no scale parameter and cannot convert pixels to board units. I keep the result of of() and only unite further rectangles with it, so the area never shrinks. At a scale of 2 the first pen's cosmetic reach is 5 board units, below the 10 already counted, and nothing changes. Replacing the board-unit reach altogether would be tighter when zoomed in, but shown would then no longer contain of(), which its header comment promises.

The early return also has to be split. Today a missing controller and an unusable scale leave the function together, yet an outline is drawn whether or not the item has handles. The scale check therefore comes first, then the outline, and only then the controller check that guards the frame and handles. The outline is added at the item's hit boundary and again at its painterOffset(), because a dragged item draws there. A NoPen outline or a pen that is not cosmetic gives a reach of zero and skips the union, so the area for those stays exactly as it is. A scale that is zero, negative or not finite still returns of(item).

A test should pin the cosmetic pen at scale 0.1, with and without a controller, by checking that the returned rectangle contains the hit boundary grown by 25 board units. It should also cover a nonzero offset and a pen of width zero, and confirm that an ordinary pen without a controller still gives of(item). The conversion assumes that a device pixel is no larger than a view pixel, which probably holds for the usual device pixel ratios of one and above.

@@ -20,6 +20,16 @@
     if (pen.style() == Qt::NoPen)
         return 0;
     return pen.widthF() * std::max(1.0, pen.miterLimit());
+}
+
+// A cosmetic pen, which a pen of width zero is too, keeps its width in view
+// pixels at any zoom and draws at least one. pixel is the size of a view
+// pixel in board units. Zero for a pen that scales with the board.
+double cosmeticReach(const QPen& pen, double pixel)
+{
+    if (pen.style() == Qt::NoPen || !pen.isCosmetic())
+        return 0;
+    return std::max(1.0, pen.widthF()) * pixel * std::max(1.0, pen.miterLimit());
 }
 
 QRectF grown(const QRectF& rect, double margin)
@@ -52,16 +62,26 @@
 QRectF PaintBounds::shown(const GraphicItem& item, double scale)
 {
     QRectF area = of(item);
+    if (!std::isfinite(scale) || scale <= 0)
+        return area;
+    const double pixel = 1 / scale;
+    const auto* shape = dynamic_cast<const AbstractGraphicShapeItem*>(&item);
+    const QPointF offset = shape ? shape->painterOffset() : QPointF();
+    // of() counts the pen in board units; zoomed out, a cosmetic outline
+    // reaches further than that, with handles or without.
+    const double outlineReach = shape ? cosmeticReach(shape->pen(), pixel) : 0;
+    if (outlineReach > 0) {
+        const QRectF hit = item.hitBoundary().normalized();
+        area |= grown(hit, outlineReach);
+        area |= grown(hit.translated(offset), outlineReach);
+    }
     const GraphicController* controller = item.controller();
-    if (!controller || !std::isfinite(scale) || scale <= 0)
+    if (!controller)
         return area;
     // Handles and frames keep their size in view pixels at any zoom, their
     // outlines one pixel wide.
-    const double pixel = 1 / scale;
-    const auto* shape = dynamic_cast<const AbstractGraphicShapeItem*>(&item);
     // A frame goes round the item's bounds, a stroke's round its pen.
     const QRectF bounds = (shape ? shape->path().boundingRect() : item.hitBoundary()).normalized();
-    const QPointF offset = shape ? shape->painterOffset() : QPointF();
     const double frameReach = (shape ? shape->pen().widthF() / 2 : 0) + pixel;
     area |= grown(bounds.translated(offset), frameReach);
     // Handles are drawn for shape items only, centred on their positions.
